Widen the tests for the script, data-address and inner-page headers to what they promise but no check here calls directly. `ScriptReader` is only tried with a fresh reader per script, so variables and room shared by a page's scripts go unchecked. So do `ValueOf`, `MayWrite`, and the `kind` and `by` of a write. `Base64Digit`, `HexDigit`, `DecodeBase64` and `SaysAnything` have no tests of their own, and neither does finding pages inside an inner page. Add cases for these, so that a regression shows up next to its cause. Existing checks stay as they are.

The helper `Written` makes a `ScriptReader` for each script it is given, reads that one script and joins the texts with bars. That suits a table of single scripts, but it means no check built on it can see what one script leaves behind for the next. The reader is declared as something that reads the scripts of one page in order, and that order is where its state matters.

The helper also keeps only `write.text` and drops the `kind` and `by` of each `ScriptWrite`. If the reader began to call a data address markup, or named the wrong writer, the joined string would be the same. These two fields need checks that look at the `ScriptWrite` itself.

The same gap exists for whole functions. `ValueOf`, `MayWrite`, `Base64Digit`, `HexDigit`, `DecodeBase64` and `SaysAnything` are public in their headers but are not called directly by the tests. Some of them are probably exercised through larger functions, but a failure there points at a long expected string and not at the function that broke.

For the shared reader I split `Written` in two. One overload takes a `ScriptReader&` and a script, and holds the loop and the "cut" suffix. The other keeps today's signature, including the default of `1 << 16`, makes its own reader and calls the first. Calls with only a script therefore give what they give now. I prefer this to a helper that takes a list of scripts, because with a visible reader a test can ask `WasCut` or `ValueOf` between two scripts.

An example shows the difference. Today, `Written("var h = '<p>'")` followed by `Written("document.write(h)")` gives an empty string twice, because the second reader has never heard of `h`. With one reader passed to both calls, the second call gives `<p>|`. The test also asks for `h` before it is assigned, which gives nothing, and asks a separate reader afterwards, which gives nothing either, so variables do not leak between pages.

I leave one tempting case out of that test: a later script that appends to a variable with `+=`. The header says that assignments are known to the scripts behind, but it does not spell out how an append across scripts behaves. A plain reassignment to `<b>` and the expression `h + 'a'` both follow directly from the documented behaviour, so I use those two.

For the kind and the writer I use one script per write. The order in which different kinds of writes come back from one script is not something I want to fix by accident. The names I expect are `document.write` and `innerHTML`, which are the two that the comment on `by` gives. For an address assigned to `src` I check only that the kind is `kAddress`, since the header does not say what `by` holds there.

`ValueOf` should give the text of an expression and an empty text when the value is not known. `'<p>' + 'a'` gives `<p>a`, an `unescape` call gives its decoded text, and `location.href` gives nothing. After a script has assigned `h`, `ValueOf(u"h")` gives that value. I avoid an expression that is half known, because "empty when that isn't known" and "what isn't known adds nothing" can be read differently for it.

`MayWrite` is a quick test on the words of a script, and the header only says that most harmless scripts are recognised as such. The important direction is that a script that writes is not turned away, so I check that for both `document.write` and `innerHTML`. For the other direction, `f(1 + 2)` is harmless enough that the answer has to be false. Anything closer to the border would fix a heuristic that is free to change.

The bound on text needs a check across scripts as well. The present `naming` case puts a variable of 60,000 units and 100,000 copies into a single script, so it says nothing about the room of a page. The new case assigns 1,000 units in one script, confirms that nothing has been cut, and then reads `b=a;` as 1,000 separate scripts. That asks for 1,000,000 units against a limit of 65,536, so `WasCut` has to be true. If each `Read` started with fresh room, no single script would come near the limit and the check would fail.

For the digits I go through the whole base64 alphabet by position, then check that `-` and `_` stand for 62 and 63 as in the form used for addresses. Characters that are no digits give -1. One of them is U+0141, whose low byte is that of `A`, so a conversion that narrows the character before looking it up would be caught. The hexadecimal digits get the same treatment in both cases of their letters.

`DecodeBase64` gets four inputs. A plain one gives `<p><b>`, and one with a blank, a line break and a `-` gives `<p>`, which covers both the characters that are passed over and the address form. Padding is covered by a text whose bytes are not all ASCII. The limit is checked with 3 bytes, so that `PHA+PGI+` stops after `<p>`. I choose 3 because it ends on a whole group of four digits and asks nothing about partial groups.

`FindInnerPages` promises that pages inside inner pages are found only when those are documents themselves, and that whatever is found is taken from the room. I use a frame whose `srcdoc` holds a `noscript`. The outer page must give exactly one inner page, whose bytes are the `noscript` markup, and reading those bytes as a page of their own must give `noscript, line 1: <p>a`. After the first call, both `room.found` and `room.bytes` must be lower than they started. I compare with less-than and not with exact amounts, because the header does not say how the bytes are counted.

`SaysAnything` gets one page for each reason that its comment names: a form, a field, a link, an image and a longer text. Against these stand a short text and an image of one pixel, which must be false. For the texts I use 40 words and 10 words and stay away from the border at 20, because what counts as a word there still has to be checked in the implementation. All of these tests use only what the included headers declare, so nothing outside the tests has to change.

@@ -14,12 +14,17 @@
 namespace zeph {
 namespace {
 
-/// What scripts write, each text on its own between bars.
-std::string Written(std::string_view script, std::size_t most = 1 << 16) {
-  ScriptReader reader(most);
+/// What one more script of the reader's page writes, each text on its own between bars.
+std::string Written(ScriptReader& reader, std::string_view script) {
   std::string all;
   for (const ScriptWrite& write : reader.Read(Widen(script))) all += Narrow(write.text) + "|";
   return all + (reader.WasCut() ? "cut" : "");
+}
+
+/// The same of a script that is alone in its page.
+std::string Written(std::string_view script, std::size_t most = 1 << 16) {
+  ScriptReader reader(most);
+  return Written(reader, script);
 }
 
 TEST(ScriptWrites, AreReadAsFarAsTheyArePlain) {
@@ -63,6 +68,46 @@
   for (const auto& [script, expected] : rows) EXPECT_EQ(Written(script), expected) << script;
 }
 
+TEST(ScriptWrites, TellTheirKindAndWhatWritesThem) {
+  ScriptReader reader(1 << 16);
+  const auto written = reader.Read(u"document.write('<p>')");
+  ASSERT_EQ(written.size(), 1U);
+  EXPECT_TRUE(written[0].kind == ScriptWrite::Kind::kMarkup);
+  EXPECT_EQ(written[0].by, "document.write");
+  const auto assigned = reader.Read(u"a.innerHTML = '<i>'");
+  ASSERT_EQ(assigned.size(), 1U);
+  EXPECT_TRUE(assigned[0].kind == ScriptWrite::Kind::kMarkup);
+  EXPECT_EQ(assigned[0].by, "innerHTML");
+  const auto followed = reader.Read(u"f.src = 'data:text/html,<p>'");
+  ASSERT_EQ(followed.size(), 1U);
+  EXPECT_TRUE(followed[0].kind == ScriptWrite::Kind::kAddress);
+}
+
+TEST(ScriptWrites, KnowTheVariablesOfScriptsBefore) {
+  ScriptReader reader(1 << 16);
+  EXPECT_EQ(Written(reader, "document.write(h)"), "");  // not yet
+  EXPECT_EQ(Written(reader, "var h = '<p>'"), "");
+  EXPECT_EQ(Written(reader, "document.write(h)"), "<p>|");
+  EXPECT_EQ(Written(reader, "document.write(h + 'a')"), "<p>a|");
+  EXPECT_EQ(Written(reader, "h = '<b>'; document.write(h)"), "<b>|");
+  EXPECT_EQ(Written("document.write(h)"), "");  // in another page
+}
+
+TEST(ScriptWrites, OfAnExpressionAreItsValue) {
+  ScriptReader reader(1 << 16);
+  EXPECT_EQ(Narrow(reader.ValueOf(u"'<p>' + 'a'")), "<p>a");
+  EXPECT_EQ(Narrow(reader.ValueOf(u"unescape('%3Cb%3E')")), "<b>");
+  EXPECT_TRUE(reader.ValueOf(u"location.href").empty());
+  Written(reader, "var h = '<i>'");
+  EXPECT_EQ(Narrow(reader.ValueOf(u"h")), "<i>");
+}
+
+TEST(ScriptWrites, AreRuledOutByWords) {
+  EXPECT_TRUE(ScriptReader::MayWrite(u"document.write('<p>')"));
+  EXPECT_TRUE(ScriptReader::MayWrite(u"a.innerHTML = '<i>'"));
+  EXPECT_FALSE(ScriptReader::MayWrite(u"f(1 + 2)"));
+}
+
 TEST(ScriptWrites, StayWithinTheirBounds) {
   std::string doubling = "var a = '<p>aaaaaaaaaaaaaaaa';";
   for (int i = 0; i < 40; ++i) doubling += "a = a + a;";
@@ -72,6 +117,12 @@
   std::string naming = "var a = '" + std::string(60000, 'x') + "';";
   for (int i = 0; i < 100'000; ++i) naming += "b=a;";
   EXPECT_EQ(Written(naming), "cut");  // and soon
+  // All scripts of a page share its room.
+  ScriptReader reader(1 << 16);
+  Written(reader, "var a = '" + std::string(1000, 'x') + "';");
+  EXPECT_FALSE(reader.WasCut());
+  for (int i = 0; i < 1000; ++i) Written(reader, "b=a;");
+  EXPECT_TRUE(reader.WasCut());
   // Deep, unended and circular things end.
   std::string deep;
   for (int i = 0; i < 20000; ++i) deep += "document.write(eval([";
@@ -80,6 +131,28 @@
   for (int i = 0; i < 20000; ++i) plus += "+/[";
   Written(plus);
   EXPECT_EQ(Written("eval(\"eval('eval(\\\\'eval(1)\\\\')')\")"), "");
+}
+
+TEST(DataUrl, KnowsItsDigits) {
+  const std::u16string_view base64 = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < base64.size(); ++i) EXPECT_EQ(Base64Digit(base64[i]), static_cast<int>(i));
+  EXPECT_EQ(Base64Digit(u'-'), 62);
+  EXPECT_EQ(Base64Digit(u'_'), 63);
+  for (const char16_t c : {u'=', u' ', u'%', u'\u0141'}) EXPECT_EQ(Base64Digit(c), -1);
+  const std::u16string_view lower = u"0123456789abcdef";
+  const std::u16string_view upper = u"0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(HexDigit(lower[i]), static_cast<int>(i));
+    EXPECT_EQ(HexDigit(upper[i]), static_cast<int>(i));
+  }
+  for (const char16_t c : {u'g', u'G', u' ', u'\u0141'}) EXPECT_EQ(HexDigit(c), -1);
+}
+
+TEST(DataUrl, DecodesBase64) {
+  EXPECT_EQ(DecodeBase64(u"PHA+PGI+", 100), "<p><b>");
+  EXPECT_EQ(DecodeBase64(u"P H\nA-", 100), "<p>");
+  EXPECT_EQ(DecodeBase64(u"PMOpPg==", 100), "<\xC3\xA9>");
+  EXPECT_EQ(DecodeBase64(u"PHA+PGI+", 3), "<p>");
 }
 
 TEST(DataUrl, IsTakenApartAsBrowsersDo) {
@@ -139,6 +212,19 @@
                 "handler onclick that writes by innerHTML, line 9: <u>"}));
 }
 
+TEST(InnerPages, HaveInnerPagesOfTheirOwn) {
+  const std::string_view page = "<iframe srcdoc='<noscript><p>a</noscript>'></iframe>";
+  const InnerRoom whole(page.size());
+  InnerRoom room = whole;
+  HtmlDocument document(page);
+  const std::vector<InnerPage> outer = FindInnerPages(document, page, room);
+  ASSERT_EQ(outer.size(), 1U);  // the one in it is not told yet
+  EXPECT_EQ(outer[0].bytes, "<noscript><p>a</noscript>");
+  EXPECT_LT(room.found, whole.found);
+  EXPECT_LT(room.bytes, whole.bytes);
+  EXPECT_EQ(Found(outer[0].bytes, room), (std::vector<std::string>{"noscript, line 1: <p>a"}));
+}
+
 TEST(InnerPages, TellWhatFindsNoRoom) {
   const std::string page = "<noscript><p>a</noscript><noscript>" + std::string(200, 'b') + "</noscript><noscript><p>c</noscript>";
   InnerRoom room(page.size());
@@ -151,5 +237,25 @@
   EXPECT_EQ(Found(page, room).size(), 3U);  // too long, and too many
 }
 
+TEST(InnerPages, SayAnythingOrNothing) {
+  std::string words = "<p>";
+  for (int i = 0; i < 10; ++i) words += "word ";
+  std::string manyWords = "<p>";
+  for (int i = 0; i < 40; ++i) manyWords += "word ";
+  const std::pair<std::string, bool> rows[] = {
+      {"<form></form>", true},
+      {"<input>", true},
+      {"<a href='http://a.test/'>x</a>", true},
+      {"<img src=a width=20 height=20>", true},
+      {manyWords, true},
+      {"<img src=a width=1 height=1>", false},
+      {words, false},
+  };
+  for (const auto& [markup, says] : rows) {
+    HtmlDocument document(markup);
+    EXPECT_EQ(SaysAnything(document), says) << markup;
+  }
+}
+
 }  // namespace
 }  // namespace zeph
